When the log file cannot take a record, for example because the disk is full, the record disappears from it without a word. What remains can be half a line that the next record runs into, and the bytes that never arrived still count towards the size limit, so a short file may be moved aside early. A reader cannot tell a quiet program from a lost stretch of log. Keep such records out of the file whole, count only what the file holds, and once it takes records again, have it say how many are missing, since when and why. Standard error output stays as it is.

Each record goes to standard error first and then, if a file is open, to the file through `write_all`. That function returns nothing. When `write` fails with anything other than `EINTR`, or takes nothing, it simply returns, and the caller in `sink_it_` has no way to know that a record is incomplete or absent.

Ignoring the failure is right as far as the program is concerned: `make_tee` promises that a full disk costs records, never the program. The weakness is that the file stays silent about it. Someone who opens the log after a problem sees two records some minutes apart and reads that as a quiet period, although the records in between may be the ones that matter.

Two smaller faults come from the same missing result. First, a write can take part of a record before the next call fails, so the file ends in the middle of a line and a later record continues on that line. Second, `sink_it_` adds `buf.size()` to `file_bytes_` whatever was really written, so the count drifts above the size of the file.

The torn line is easy to see with numbers. Suppose the file holds 90 bytes, the system lets it grow to 100, and a 40-byte record arrives. The first `write` takes 10 bytes and the second fails. Today those 10 bytes stay, `file_bytes_` becomes 130, and the next record that gets through starts right behind the fragment. With the change the 10 bytes are taken off again, `file_bytes_` is back at 90, and one record is counted as lost.

The count matters because it decides when the file is moved aside. Take a limit of 1000, a file of 600 bytes and 50-byte records that are all refused. Today, eight of them bring `file_bytes_` to 1000, and the ninth gives 1050 and calls `start_again`, although the file still holds 600 bytes. Since the moved file replaces the previous older part, good records are given up for ones that never reached the disk. With the true count the check sees 600 plus the text about to be written, which for these records stays below 1000.

So `write_all` has to report what happened. I let it return the bytes taken together with an error value, because the caller needs both: the bytes to undo a partial write and the error to explain it. `errno` is read straight after the failing `write`, before another call can change it. A `write` that returns 0 sets no error, so I report `EIO` for it; otherwise the explanation would use a stale or meaningless value. The call for standard error ignores the result, as it has to.

For the undo I step back from the current offset by the number of bytes taken and truncate there. Using `file_bytes_` as an absolute position looks simpler, but the count starts from the size of whatever file the descriptor came with, and the offset of that descriptor need not be the same number. Working relative to the offset avoids that assumption. A descriptor that cannot seek, such as a pipe, keeps the piece, and then the piece stays in the count as well.

The statement of the gap goes in front of the first record that the file takes again, and the two are written as one text. Writing them separately looks natural but behaves badly on a nearly full disk: the short statement could fit while the record behind it does not, and each further record would add another statement until the last free bytes are gone. As one text, either both arrive or neither does. The price is that a very small record which would have fitted alone is also left out, and is then counted with the others.

The statement is a warning made by `logging::format_record`, so it has the same layout as every other record. It cannot go through a logger, because that would re-enter the sink and block on the mutex already held. It carries the time of the first lost record, so its stamp marks the beginning of the gap and the stamp of the record behind it shows roughly where the gap ends. The text gives the number of records and the reason of the most recent failure, with separate wording for a single record.

The size check has to include the statement, or the file could pass its limit by that much. I therefore build the complete text first and compare its size, keeping the comparison itself: a text that lands exactly on the limit still fits, and an empty file takes a text of any size. Without a gap the text is just the record, so the file moves at the same points as today when writes succeed. If the move coincides with a gap, the record about the full file comes first and the statement follows it with an earlier time stamp, which I accept because the position in the log is still correct.

`start_again` writes its own record about the full file, and that can fail too. It now uses the same whole-or-nothing path, so `file_bytes_` reflects what arrived there as well. I do not add its loss to the number of missing records, because that number should tell the reader how many of the program's records are absent. If reopening the file fails, the descriptor is negative and no further file output happens, just as today; the counter may still grow by one there, but nothing reads it any more.

One case remains: the disk has room again, but no record follows. `flush_` is empty today because nothing is ever pending. With a gap waiting to be stated something is pending, so a flush should try to write it. It passes an empty record through the same path, and a failure there does not raise the count, since no record was lost. The base class should hold its mutex around `flush_` just as around `sink_it_`, so the new members need no lock. I have not checked whether anything in the program flushes regularly; if nothing does, the next record still states the gap.

I considered announcing the first loss on standard error as well. I leave that out, because tests or scripts may compare that stream record by record, and the records themselves already reach it in full. The wish is for the file to be honest about itself, and that can be met without touching the other output.

A test can lower the soft file size limit of the process with `SIGXFSZ` ignored, log through a tee on a real file until a record is refused, and check that the file still ends on a line feed with the earlier records intact. After raising the limit again, the next record should be preceded by exactly one warning with the right number, and the record after that by none. Further cases are a flush instead of a next record, the singular wording, and a run of refused records with a path set, where the file must not be moved aside while its real size leaves room for the text.

@@ -3,8 +3,9 @@
  * descriptors in a Tee, installs that as the log output and only then applies the levels and logs
  * the first records, so those already pass through the tee. After that sink_it_ receives the
  * records, keeps a running byte count and has the file moved aside when the next record would not
- * fit. When the file cannot be opened, at the start or later, logging goes on with standard error
- * alone.
+ * fit. Records that the file cannot take are left out whole, and a record that counts them goes in
+ * front of the next one it takes. When the file cannot be opened, at the start or later, logging
+ * goes on with standard error alone.
  */
 #include "app/applog.hpp"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,18 +29,39 @@
 namespace {
 
 constexpr mode_t log_file_mode = 0600;
+
+// The bytes the descriptor took and, when these are not all of them, the errno value that says why.
+struct WriteResult {
+    std::size_t taken = 0;
+    int error = 0;
+};
 
 // write may take only part of the buffer, so the loop advances by what was taken. An interrupted
 // call is retried; on another error, or when nothing is taken, the rest of the record is dropped
 // instead of looping on.
-void write_all(int fd, const char* p, std::size_t n) {
+WriteResult write_all(int fd, const char* p, std::size_t n) {
+    WriteResult result;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno, so it is given a value here.
+            result.error = w < 0 ? errno : EIO;
+            return result;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
-    }
+        result.taken += static_cast<std::size_t>(w);
+    }
+    return result;
+}
+
+// Takes the n bytes written last off the end of the file again. A descriptor that cannot seek,
+// such as a pipe, keeps them.
+bool take_back(int fd, std::size_t n) {
+    if (n == 0) return true;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 int open_truncated(const std::filesystem::path& path) {
@@ -60,7 +84,7 @@
 
 // Owns file_fd_ and closes it, but only borrows err_fd_. A negative file_fd_ means standard error
 // only, and an empty path_ turns the size limit off. The base class holds its mutex around
-// sink_it_, so the members need no lock of their own.
+// sink_it_ and flush_, so the members need no lock of their own.
 class Tee final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     Tee(int err_fd, int file_fd, std::filesystem::path path, std::size_t max_file_bytes)
@@ -83,18 +107,13 @@
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         write_all(err_fd_, buf.data(), buf.size());
-        if (file_fd_ < 0) return;
-        // With a limit of 100 and 90 bytes written, a 10-byte record still fits and a 20-byte one
-        // starts the file again. An empty file takes a record of whatever size, so an oversized
-        // one does not move an empty file aside.
-        if (!path_.empty() && file_bytes_ != 0 && file_bytes_ + buf.size() > max_file_bytes_)
-            start_again();
-        if (file_fd_ < 0) return;
-        write_all(file_fd_, buf.data(), buf.size());
-        file_bytes_ += buf.size();
-    }
-    // Both are written unbuffered.
-    void flush_() override {}
+        if (file_fd_ < 0 || put({buf.data(), buf.size()})) return;
+        if (lost_records_++ == 0) lost_since_ = msg.time;
+    }
+    // Both are written unbuffered; all that can be left is a gap that no record has followed yet.
+    void flush_() override {
+        if (file_fd_ >= 0 && lost_records_ > 0) put({});
+    }
 
 private:
     // Moves the full file aside and starts it again with a record that says where the older
@@ -125,8 +144,46 @@
         // block on the mutex already held.
         const std::string record = logging::format_record(std::chrono::system_clock::now(),
                                                           spdlog::level::info, target, note);
-        write_all(file_fd_, record.data(), record.size());
-        file_bytes_ = record.size();
+        // A failure is not counted as a lost record: the count is of the program's own records.
+        append(record);
+    }
+
+    // Writes the record to the file, behind a statement of the gap when records were lost before
+    // it. Both go out as one text: on a nearly full disk the statement alone might fit again and
+    // again while the records behind it do not.
+    bool put(std::string_view record) {
+        std::string text = lost_records_ > 0 ? gap_record() : std::string{};
+        text += record;
+        // With a limit of 100 and 90 bytes written, a 10-byte text still fits and a 20-byte one
+        // starts the file again. An empty file takes a text of whatever size, so an oversized
+        // one does not move an empty file aside.
+        if (!path_.empty() && file_bytes_ != 0 && file_bytes_ + text.size() > max_file_bytes_)
+            start_again();
+        if (file_fd_ < 0 || !append(text)) return false;
+        lost_records_ = 0;
+        return true;
+    }
+
+    // Adds the text to the file whole or, where the file can be cut back, not at all.
+    bool append(std::string_view text) {
+        const WriteResult result = write_all(file_fd_, text.data(), text.size());
+        file_bytes_ += result.taken;
+        if (result.taken == text.size()) return true;
+        if (take_back(file_fd_, result.taken)) file_bytes_ -= result.taken;
+        lost_error_ = result.error;
+        return false;
+    }
+
+    // Stamped with the time of the first lost record, so the stamp marks where the gap begins.
+    std::string gap_record() const {
+        const std::string reason = std::generic_category().message(lost_error_);
+        const std::string note =
+            lost_records_ == 1
+                ? fmt::format("1 record is missing here: the log file could not take it ({})",
+                              reason)
+                : fmt::format("{} records are missing here: the log file could not take them ({})",
+                              lost_records_, reason);
+        return logging::format_record(lost_since_, spdlog::level::warn, target, note);
     }
 
     int err_fd_;
@@ -134,6 +191,11 @@
     std::filesystem::path path_;
     std::size_t max_file_bytes_;
     std::size_t file_bytes_ = 0;
+    // The gap the file does not state yet: how many records it could not take since the last one
+    // it took, the time of the first of them and the errno value of the latest failure.
+    std::size_t lost_records_ = 0;
+    std::chrono::system_clock::time_point lost_since_;
+    int lost_error_ = 0;
 };
 
 int open_log_file(const std::filesystem::path& dir, const std::filesystem::path& path) {
